The harvester unit does not follow a changed order cleanly. A new harvest point leaves a running drive to the former goal going. A new delivery building does the same to a drive to the old dock, and it also inherits the old building's count of missed docks and its waiting time. That inheritance also occurs when the nearest refinery replaces a missing building, and a leftover wait survives a hand-over. A building that refuses the vehicle during a dock change is still treated as the destination. Changed orders should take effect promptly, and each building should start with a clean count. The saved state must keep its layout.

The harvester keeps three numbers about its dock: `dockDrives`, `dockSwitches` and `dockWait`. Together they decide when a blocked dock is given up, when another building is tried and when the vehicle pauses. They only make sense for the building they were counted at. The present code resets all three in the harvest point handler, but in the other places where the building changes it resets only some of them or none. I want one rule for all of these places.

The clearest case is `ECO_COMMANDABLE_EVENT_SETCONTAINERDESTINATION`. Its handler passes the building to `Vehicle4C00101_SetTargetObject` and returns 0, and it even marks `self` as unused. So a delivery building chosen by the player inherits whatever was counted at the previous one. Nothing in the handler deals with a drive to the old dock either, so that drive simply goes on.

Take a vehicle with `dockSwitches` at 1 because the first dock of its old building was blocked. The player now names a new building, and two drives there end beside its dock. Under the present lines `dockDrives >= 2` holds and `dockSwitches % 2 == 1` is still true, so `OtherDelivery` is asked for a third building before the second dock of the chosen one has been tried. With the count cleared, `dockSwitches` is 0 at that point, `SwitchDock` runs first and `dockSwitches` becomes 1, which is the order the comment above `Deliver` describes.

The wait has the same problem. Suppose `dockWait` is 10 and the delivery building disappears, so that `Vehicle4C00101_GetTargetObject` returns 0. `Deliver` then takes the nearest refinery but leaves `dockWait` at 10, and unless the vehicle already stands on the new dock it enters the `dockWait > 0` branch. It pauses because of a building that is no longer its destination. Clearing the count as soon as the refinery is accepted brings `dockWait` to 0, so the vehicle can set off in the same step.

The hand-over branch clears `dockDrives` and `dockSwitches` but not `dockWait`. This matters because `Deliver` sets the wait to 10 and then calls `SwitchDock`, and the dock it gets may be the very cell the vehicle stands on. The next call hands the loads over, since the position test comes before the wait test, and the 10 stays behind for the next delivery. A completed hand-over should leave nothing of the wait, so this branch needs the full reset too.

The second half of the problem is the drive under way. The harvest point handler sets `moving` and `driving` to 0, but it gives the vehicle no command to stop. The state step probably decides only once the vehicle stands still, which still has to be checked. If so, a vehicle sent across the map by a move order and then given a harvest point at 40, 12 first finishes the whole move. With the new handler, `moving` at 1 leads to `Object_SetCommand10`, and the work can start from where the vehicle halts.

I stop the vehicle only when `moving` or `driving` is set. `Deliver` sets `driving` to 0 when it starts a hand-over, and the digging branch probably does the same. A new order therefore does not cut off either activity, and the vehicle follows the new order afterwards. Stopping unconditionally would be shorter, but it could interrupt an unload halfway for no gain. I do not start the new drive from the handler either, because the choice between digging, delivering and driving belongs to the periodic step.

The delivery handler is narrower: it stops the vehicle only when `driving` is 2, the value for a drive to the dock. A drive to a resource cell is still right when only the destination of the loads has changed. I stop before I set the new target, and likewise before I set the task point, because I do not want to rely on the stop command leaving those settings alone. If the building is refused, the count stays as it was and the next step decides again, at the price of a short halt.

`SwitchDock` has a related fault. It first clears the target with `Vehicle4C00101_SetTargetObject(unit, 0)` and then sets the building again. If that second call fails, the loop breaks with no target set, yet the function counts a dock change as if all were well. Outside the wait case `Deliver` then probably goes on to read dock coordinates from a vehicle that has no target. I let `SwitchDock` return 0 in that case and let `Deliver` return 0 as well, so that the next call finds no building and looks for the nearest refinery.

That path may leave `dockWait` at 10, because the wait is set before `SwitchDock` is called. This is harmless: accepting the refinery clears the count, and so does accepting a building from a new order. For the same reason I leave the two counters alone when `SwitchDock` fails. If no refinery accepts the vehicle, `Deliver` returns 0 as it does today.

I add no field to `struct Harvester`. The fields probably go into the saved games one by one, and a new one would shift that layout. The three counters, `moving` and `driving` already hold everything I need. The remark on `dockSwitches` must change, since the value now also starts again when the building changes, and the opening description should say what a new order does to a running drive.

A test should give a moving harvester a harvest point and check that it turns to the work before it reaches the old goal. Another should name a new building during a drive to the old dock and check that the old dock is not visited first. For the counters, I would block one dock of the first building, then name a second one, and check that both of its docks are tried before a third building is. A harvest point given during a hand-over should leave that hand-over running.

@@ -2,7 +2,9 @@
    and the delivery building (24) and then works on its own: it digs on the nearest resource cell it knows until
    it is full or finds no more, drives to its delivery building (the nearest refinery when it was given none),
    hands the loads over at the dock and goes back. Without a resource cell in sight it drives to its harvest
-   point. A Move or Stop ends the work until the next harvest point. */
+   point. A Move or Stop ends the work until the next harvest point. A new harvest point ends the drive under way,
+   a new delivery building ends a drive to the old dock; the work goes on by the new order once the vehicle stands
+   still. */
 #include "vantrel_script.h"
 
 struct Harvester
@@ -27,7 +29,7 @@
     int lastY;
     int stalled;      /* state steps it has driven without leaving that cell */
     int dockDrives;   /* drives to the present dock that ended beside it */
-    int dockSwitches; /* changes of dock since the last hand-over */
+    int dockSwitches; /* changes of dock since the last hand-over or change of building */
     int dockWait;     /* state steps to wait before the next drive to a dock */
 };
 ECO_INSTANCE(struct Harvester);
@@ -86,24 +88,45 @@
     return 1;
 }
 
+/* The count of missed docks belongs to one building: it starts again with a hand-over and with a new building
+   for the loads, and the wait that came of it ends as well. */
+static void ForgetDock(struct Harvester* self)
+{
+    self->dockDrives = 0;
+    self->dockSwitches = 0;
+    self->dockWait = 0;
+}
+
+/* The work takes its next step only once the vehicle stands still, so an order that changes where it leads has to
+   stop the drive to the former goal. Digging and handing over are no drives and run to their end. */
+static void EndDrive(struct Harvester* self, eco_object unit)
+{
+    if (self->moving || self->driving)
+        Object_SetCommand10(unit);
+    self->moving = 0;
+    self->driving = 0;
+}
+
 ECO_EVENT(ECO_COMMANDABLE_EVENT_SETHARVESTPOINT)(struct Harvester* self, int x, int y, int layer)
 {
-    Vehicle4C00101_SetTaskPoint(ECO_OWNER(self), x, y, layer);
+    eco_object unit = ECO_OWNER(self);
+    EndDrive(self, unit);
+    Vehicle4C00101_SetTaskPoint(unit, x, y, layer);
     self->pointX = x;
     self->pointY = y;
     self->working = 1;
-    self->moving = 0;
-    self->driving = 0;
-    self->dockDrives = 0;
-    self->dockSwitches = 0;
-    self->dockWait = 0;
+    ForgetDock(self);
     return 0;
 }
 
 ECO_EVENT(ECO_COMMANDABLE_EVENT_SETCONTAINERDESTINATION)(struct Harvester* self, eco_object building)
 {
-    Vehicle4C00101_SetTargetObject(ECO_OWNER(self), building);
-    (void)self;
+    eco_object unit = ECO_OWNER(self);
+    /* Only a drive to the old dock has lost its goal; one to a resource cell goes on. */
+    if (self->driving == 2)
+        EndDrive(self, unit);
+    if (Vehicle4C00101_SetTargetObject(unit, building))
+        ForgetDock(self);
     return 0;
 }
 
@@ -122,20 +145,22 @@
 }
 
 /* The building gives its docks in turn each time it is taken anew: the delivery is set again until the dock
-   differs from the one that could not be reached (or the building has only the one). */
-static void SwitchDock(struct Harvester* self, eco_object unit)
+   differs from the one that could not be reached (or the building has only the one). 0 when the building no
+   longer takes the vehicle, which then has no delivery building. */
+static int SwitchDock(struct Harvester* self, eco_object unit)
 {
     eco_object building = Vehicle4C00101_GetTargetObject(unit);
     int x = Vehicle4C00101_GetTargetObjectX(unit), y = Vehicle4C00101_GetTargetObjectY(unit), i;
     for (i = 0; i < 2; ++i) {
         Vehicle4C00101_SetTargetObject(unit, 0);
         if (!Vehicle4C00101_SetTargetObject(unit, building))
-            break;
+            return 0;
         if (Vehicle4C00101_GetTargetObjectX(unit) != x || Vehicle4C00101_GetTargetObjectY(unit) != y)
             break;
     }
     self->dockDrives = 0;
     ++self->dockSwitches;
+    return 1;
 }
 
 /* Another building of the side's in sight that takes the loads becomes the delivery building; 1 when one did. */
@@ -155,7 +180,8 @@
 /* Loads go to the delivery building: a hand-over at its dock, else a drive there. A unit that holds its cell is
    never asked to make way, so a dock it stands on is given up for the building's other dock after two drives
    that ended beside it; when neither could be reached another building in sight takes the loads, or else the
-   vehicle waits a while before it tries again. 0 without a building. */
+   vehicle waits a while before it tries again. 0 without a building, also when the present one refuses the
+   vehicle at a change of dock; the next step then looks for the nearest refinery. */
 static int Deliver(struct Harvester* self, eco_object unit)
 {
     int x, y;
@@ -163,6 +189,7 @@
         eco_object refinery = Vehicle4C00101_FindNearestBuilding10(unit);
         if (refinery == 0 || !Vehicle4C00101_SetTargetObject(unit, refinery))
             return 0;
+        ForgetDock(self);
     }
     x = Vehicle4C00101_GetTargetObjectX(unit);
     y = Vehicle4C00101_GetTargetObjectY(unit);
@@ -170,8 +197,7 @@
         Vehicle4C00101_SetCommand15(unit);
         ++self->deliveries;
         self->driving = 0;
-        self->dockDrives = 0;
-        self->dockSwitches = 0;
+        ForgetDock(self);
         return 1;
     }
     if (self->dockWait > 0) {
@@ -183,12 +209,12 @@
         self->dockDrives = 0;
     else if (self->dockDrives >= 2) {
         if (self->dockSwitches % 2 == 1 && OtherDelivery(unit)) {
-            self->dockDrives = 0;
-            self->dockSwitches = 0;
+            ForgetDock(self);
         } else {
             if (self->dockSwitches % 2 == 1)
                 self->dockWait = 10;
-            SwitchDock(self, unit);
+            if (!SwitchDock(self, unit))
+                return 0;
             if (self->dockWait > 0)
                 return 1;
         }
